Several settings tests claim that an ignored entry leaves a value alone, but they start from untouched settings and compare only with the default. If an ignored entry put the default back, they would still pass. For number keys, the checks for invalid texts, for a key inside a section and for a key in another case should also start from an earlier value that differs from the default. A switch inside a section needs the same from the on state. Every invalid number text should also be tried on the monitor switches, both off and on. All present checks stay.

The rule for the settings is that a key keeps its last value until the file gives it a new, valid one. The default counts only until a file first has the key. An ignored entry, whether its text is invalid, it sits in a foreign section or its name has the wrong case, must therefore leave the current value in force, whatever that value is.

The tests at hand check only half of this. `LeavesEveryNumberAsItWas` writes one file that gives each number key the same invalid text, parses it and compares each accessor with `key.fallback`. Nothing was parsed before, so the value as it was and the default are the same number. The name of the test promises more than its body can tell apart.

Take `port`, whose default is 514, and the text abc. With the present body a correct parser leaves 514, and the check passes. A faulty parser that answers an invalid text by restoring the default also leaves 514, and the check passes again. If the port is first set to 42, the correct parser still shows 42 after abc, while the faulty one shows 514 and the comparison with 42 fails.

The same blind spot is in `HasNoEffectInASection` and `IsNotTakenUnderAnotherCase` for the number keys. Both parse a single file and expect `GetParam().fallback`. I keep that step, because it shows that the 42 in the ignored entry is not taken. A second step then sets the key to 42 properly, parses a file whose ignored entry says 43, and expects 42. That one comparison rules out two faults: 43 would mean that the entry was taken, and the default would mean that the earlier value was lost.

The number 42 works as the earlier value only because no number key has it as its default. The defaults are 3 for `facility`, 514 for `port` and 80 for the three thresholds, so the two cases stay distinct for each of them. I say so in a comment, since a later key with a default of 42 would quietly bring the weakness back.

For the switches, the section test has the mirror image of the problem. It writes the key with 1 under a section and expects off, which is also the default. The added step turns the switch on with a top-level 1, then writes 0 under the section and expects it to be still on. Both a parser that takes the 0 and one that resets the switch to off would fail there.

The switches also deserve the full set of invalid texts. They are stored as integers and are on when the number is above zero, so a misread number shows only as a wrong state. Both starting states are needed. If 1.5 were read as 1, a switch that starts on would stay on and hide the fault, but one that starts off would turn on. If abc were read as 0, a switch that starts off would hide it, but one that starts on would turn off. So the new case checks off first and on second, for the whole table of switches.

That case belongs to `InvalidNumberTest`, because its parameter is the invalid text, and repeating the texts for a second suite would let the two sets drift apart. It has to stand after the switch table, which the number part of the file probably does not know yet, so I put it next to the test that tries false. A suite's parametrised tests may be spread over a file, so this is no obstacle for the framework.

Building a file that gives each key of a table the same text is now needed several times, with two key types. I move that loop into a small static member template of `InvalidNumberTest`. It relies only on the `name` member that both key types have, and it takes the text as a `std::string`, so a literal and the parameter both fit. `LeavesEveryNumberAsItWas` uses it as well and still writes the same contents and makes the same comparisons. I add the check against 42 as a test of its own, so that a failure says at once which half of the rule broke.

Each additional parse goes through the fixture, which moves the file's modification time on by ten seconds with each write. This matters because Qt keeps what it read of a file with the same time and size, and files such as the one with 42 and the one with 43 can well have equal sizes. The settings code needs no change: it ignores a number that is not a decimal integer and keeps the last value of a key that the file lacks, so I expect the stronger checks to hold as the program stands.

@@ -109,6 +109,11 @@
 TEST_P(NumberKeyTest, HasNoEffectInASection) {
   Parse("[syslog]\n" + GetParam().name + "=42\n");
   EXPECT_EQ(GetParam().value(settings_), GetParam().fallback);
+
+  // An earlier value stays too, rather than giving way to the default.
+  ValueAfter("42");
+  Parse("[syslog]\n" + GetParam().name + "=43\n");
+  EXPECT_EQ(GetParam().value(settings_), 42);
 }
 
 // The [General] section holds the top-level entries, so keys under it count.
@@ -124,20 +129,41 @@
   upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
   Parse(upper + "=42\n");
   EXPECT_EQ(GetParam().value(settings_), GetParam().fallback);
-}
-
-class InvalidNumberTest : public SettingsTest, public testing::WithParamInterface<const char *> {};
+
+  // An earlier value stays too, rather than giving way to the default.
+  ValueAfter("42");
+  Parse(upper + "=43\n");
+  EXPECT_EQ(GetParam().value(settings_), 42);
+}
+
+class InvalidNumberTest : public SettingsTest, public testing::WithParamInterface<const char *> {
+ protected:
+  // The contents of a file that gives every key of the table the same text.
+  template <typename Keys>
+  static std::string FileOf(const Keys &keys, const std::string &text) {
+    std::string contents;
+    for (const auto &key : keys) {
+      contents += key.name + "=" + text + "\n";
+    }
+    return contents;
+  }
+};
 
 // All five keys get the same invalid text in one file; since nothing was parsed before, each must
 // still show its default.
 TEST_P(InvalidNumberTest, LeavesEveryNumberAsItWas) {
-  std::string contents;
-  for (const NumberKey &key : kNumberKeys) {
-    contents += key.name + "=" + GetParam() + "\n";
-  }
-  Parse(contents);
+  Parse(FileOf(kNumberKeys, GetParam()));
   for (const NumberKey &key : kNumberKeys) {
     EXPECT_EQ(key.value(settings_), key.fallback) << key.name;
+  }
+}
+
+// No key has 42 as its default, so a key that the invalid text set back to its default would fail.
+TEST_P(InvalidNumberTest, KeepsEveryEarlierNumber) {
+  Parse(FileOf(kNumberKeys, "42"));
+  Parse(FileOf(kNumberKeys, GetParam()));
+  for (const NumberKey &key : kNumberKeys) {
+    EXPECT_EQ(key.value(settings_), 42) << key.name;
   }
 }
 
@@ -208,6 +234,21 @@
   EXPECT_TRUE(OnAfter("false"));
 }
 
+// Tried from both states: a text misread as a number above zero shows only on a switch that is off,
+// one misread as zero or less only on a switch that is on.
+TEST_P(InvalidNumberTest, LeavesEverySwitchAsItWas) {
+  Parse(FileOf(kSwitchKeys, GetParam()));
+  for (const SwitchKey &key : kSwitchKeys) {
+    EXPECT_FALSE(key.on(settings_)) << key.name;
+  }
+
+  Parse(FileOf(kSwitchKeys, "1"));
+  Parse(FileOf(kSwitchKeys, GetParam()));
+  for (const SwitchKey &key : kSwitchKeys) {
+    EXPECT_TRUE(key.on(settings_)) << key.name;
+  }
+}
+
 TEST_P(SwitchKeyTest, StaysOnWhenTheKeyIsRemoved) {
   OnAfter("1");
   Parse("port=514\n");
@@ -223,10 +264,14 @@
   EXPECT_EQ(on, 1);
 }
 
-// Under a section the switch key is not the top-level one, so the default, off, remains.
+// Under a section the switch key is not the top-level one, so the switch stays off or on as it was.
 TEST_P(SwitchKeyTest, HasNoEffectInASection) {
   Parse("[monitors]\n" + GetParam().name + "=1\n");
   EXPECT_FALSE(GetParam().on(settings_));
+
+  OnAfter("1");
+  Parse("[monitors]\n" + GetParam().name + "=0\n");
+  EXPECT_TRUE(GetParam().on(settings_));
 }
 
 }  // namespace
